The strlcpy and strlcat tests pass their source strings as plain table literals, so a read past the terminator goes unnoticed. The strlcpy call whose destination ends at a guard page is checked for its return value only, so wrong bytes stored there pass too. Both functions' sources should be bounds-checked, and what strlcpy leaves in the guarded destination should be verified, so that such faults fail the test.

In the strlcpy loop, each row runs twice: once into buf, where the stored bytes and the dots behind them are compared, and once into dst, which ends at a guard page. The second call compares only the return value. It therefore proves that nothing is written past size bytes, but not that the right bytes arrive. In both this loop and the strlcat loop the source is cases[i].src itself, a literal that probably has other readable data after it, so reading beyond its terminator does no visible harm.

This matters more for these two functions than for a copy that stops at its limit. Both return a length that includes the whole source, so they have to walk it to the terminator even when size is 0 or the destination is already full. That measuring loop is where an overread would sit. The guarded dst also has a different alignment from buf: its address is the page end minus size, so a size of 1 or 10 gives an address that is not word-aligned. An implementation that treats alignments differently could be right in buf and wrong in dst, and the return value would not reveal it.

For the source I use guard_string and not guard_bytes. A source cut at size bytes would be wrong here, because strlcpy is entitled to read up to the terminator whatever size is; the terminator has to be present and has to be the last readable byte. An implementation that reads aligned words still passes, since an aligned word never crosses into the guard page. For the destination I fill dst with dots first, as buf already is, and make the same two comparisons. Without the fill, the bytes of a fresh mapping are zero, and a missing terminator or needless zero padding would look correct. I keep the buf run, because it reports an overwrite as a readable failure where the guard simply ends the test.

Take the source "abcdef" with size 4. Today the guarded call only has to return 6, so a strlcpy that left "abcd" in dst with no terminator would pass that check. With the comparison, dst must hold "abc" and its terminator. Take "abc" with size 10: the call returns 3, the first 4 bytes must be "abc" and its terminator, and the other 6 must still be dots. For strlcat, a full destination "abcd" with size 4 and the source "cdef" must still return 8, and now a read of the byte after the terminator of "cdef" ends the test with SIGSEGV.

Size 0 needs no special handling. guard_tail(0) returns the address of the guard page itself, the fill copies nothing, and both comparisons cover zero bytes, so only a stray write by strlcpy would touch it. The expected results in the tables stay as they are, since the rows already state which bytes are stored and how many. A correct strlcpy and strlcat should meet the stricter checks, because they ask only for what the two functions promise.

@@ -148,14 +148,23 @@
 	size_t i;
 	for (i = 0; i < sizeof cases / sizeof *cases; i++) {
 		int failures = test_failures;
+		size_t size = cases[i].size, stored = cases[i].stored;
+		size_t srclen = h_len(cases[i].src);
 		char buf[12];
+		/* The source is measured whole, whatever size is, but its
+		 * terminator is the last byte before a guard. */
+		const char *src = guard_string(cases[i].src);
 		/* size bytes before the guard: nothing may be written past them. */
-		char *dst = (char *)guard_tail(cases[i].size);
+		char *dst = (char *)guard_tail(size);
 		h_copy(buf, "............", 12);
-		CHECK_EQ(strlcpy(buf, cases[i].src, cases[i].size), h_len(cases[i].src));
-		CHECK_MEM(buf, cases[i].want, cases[i].stored);
-		CHECK_MEM(buf + cases[i].stored, "............", 12 - cases[i].stored);
-		CHECK_EQ(strlcpy(dst, cases[i].src, cases[i].size), h_len(cases[i].src));
+		CHECK_EQ(strlcpy(buf, src, size), srclen);
+		CHECK_MEM(buf, cases[i].want, stored);
+		CHECK_MEM(buf + stored, "............", 12 - stored);
+		/* The same bytes at the guard, and the rest of size untouched. */
+		h_copy(dst, "............", size);
+		CHECK_EQ(strlcpy(dst, src, size), srclen);
+		CHECK_MEM(dst, cases[i].want, stored);
+		CHECK_MEM(dst + stored, "............", size - stored);
 		if (test_failures != failures)
 			test_note(cases[i].src);
 	}
@@ -186,7 +195,10 @@
 		/* The destination's size bytes end at the guard page, so neither
 		 * the measuring nor the appending may go past them. */
 		char *dst = guard_bytes(cases[i].dst, cases[i].size);
-		CHECK_EQ(strlcat(dst, cases[i].src, cases[i].size), cases[i].result);
+		/* The source counts in the result even when none of it fits; it
+		 * is read up to its terminator, the last byte before a guard. */
+		const char *src = guard_string(cases[i].src);
+		CHECK_EQ(strlcat(dst, src, cases[i].size), cases[i].result);
 		CHECK_MEM(dst, cases[i].want, cases[i].size);
 		if (test_failures != failures)
 			test_note(cases[i].want);
